A sound buffer does not always come back clean for its next use. A one-shot that has just played its last frame and is then stopped, or played again before the next mix, reports success from Play but makes no sound. A one-shot too small to hold a whole frame counts as playing until someone stops it. A buffer that is lost while locked and restored before Unlock gets its old samples back instead of silence. Replays should be heard, empty one-shots should end, restored buffers should stay silent, and the play cursor of a finished one-shot should read 0.

The common thread here is state that one use of a buffer leaves behind for the next. The playback position is the main case. MixFrames tests mPosition against end before it reads a frame, and its comment says that a one-shot ending exactly with a block still counts as playing until the next mix. So between two mixes mPosition can legitimately rest at end, and calls from the engine can arrive in that gap.

Stop only clears mPlaying, so it leaves mPosition at end. A later Play(false) sets mPlaying and mLooping and returns true. The next mix then finds mPosition >= end with mLooping false on its first output frame, clears mPlaying, rewinds and returns. The caller has been told that the sound started, yet nothing is added to the accumulator.

Take a one-shot of 441 frames at 44100 Hz and a mix of 441 frames. Afterwards mPosition is 441 in the upper 32 bits, which is exactly end. With Stop, Play(false) and another mix of 441 frames, the present lines produce silence and a stopped buffer. With the position settled in Stop, mPosition is 0 when Play runs, and the second mix plays all 441 frames again.

The same thing happens without Stop. The one-shot still counts as playing at that moment, so a caller that wants to hear it again may simply call Play(false), and the next mix ends it just as silently. Play therefore needs its own handling: when both the old and the new mode are one-shot, a position at the end goes back to 0. A position before the end is returned unchanged, so playing a one-shot that is still in the middle keeps it going from where it is.

I deliberately leave two neighbouring cases in Play alone. Play(true) on a one-shot at its end already works, because the next mix wraps the position and carries on. Play(false) on a running loop that sits at its end stops at the next mix today, and that is a sensible reading of letting the current pass finish, so it stays that way. A loop that was stopped at its end is different: Stop wraps its position, and a later Play(false) is then heard.

The rule for where a position at or past the end goes is currently spread out. MixFrames rewinds a one-shot to 0 and takes the remainder for a loop, while GetCursors applies a modulo to the frame number in either mode. Adding the rule again in Stop and Play would give four versions of it. I prefer one small function, ResolvePosition, in the anonymous namespace, which takes the position, the frame count and the looping flag. It needs no new member, so the class declaration does not change.

The difference between the two existing versions is observable when resampling steps past the end. With 441 frames at 88200 Hz each output frame advances two source frames, so after 221 output frames the position is 442. For a one-shot, GetCursors now computes 442 % 441 and reports frame 1, which is byte 4 for 16-bit stereo, although the next mix rewinds to 0. With the shared rule the play cursor reports 0. A loop in the same state still reports frame 1, because its overshoot is kept to avoid drift. While such a one-shot still counts as playing, its write cursor moves back by the same frame, since it is derived from the play frame.

An alternative would be to clear mPlaying as soon as the last frame is consumed, so that no position ever rests at the end. That would change when IsPlaying turns false, and the comment in MixFrames describes the present timing as intended. Someone polling IsPlaying could depend on it. Settling the position where other calls observe or reuse it leaves that timing as it is.

The second problem is a buffer without a whole frame. MixInto returns early when mFrames is 0, and it does so without touching mPlaying. A one-shot of, say, 2 bytes in 16-bit stereo therefore counts as playing after every mix until somebody calls Stop. Any code that waits for IsPlaying to turn false before it releases or reuses the buffer would wait indefinitely. Whether the device refuses such sizes still has to be checked, but the buffer should behave correctly by itself.

I split that early return so that an empty buffer sets mPlaying to mLooping. An empty one-shot then ends at the first mix, which matches how any other one-shot finishes. An empty loop has no end to reach, so it keeps counting as playing in silence, as it does now. ResolvePosition also has to cope with zero frames, because Stop and GetCursors can call it on such a buffer: end is 0 there, so it must return 0 instead of dividing by it.

The third leftover is the private copy behind Lock. Unlock returns without storing when mLost is set, so data written across a loss is dropped as long as Unlock comes first. If Restore comes first, mLost is already false and the copy goes into mSamples. For a buffer full of samples with the value 1000, the order Lock, MarkLost, Restore, Unlock fills the freshly silenced buffer with 1000 again, although Restore has just promised silence at position 0.

I fix this in Restore, since a lost buffer refuses Lock and any lock still open there must date from before the loss. Clearing mIsLocked at that point would be wrong: a new Lock could then reuse mLocked while the first caller still holds its pointer, and the first Unlock would close the second lock. Instead I move mLockedOffset to mBytes. The stored samples never reach beyond that, so the existing mLockedOffset < stored test in Unlock fails and nothing is copied, while the lock stays open until its owner closes it.

The engine's stream code checks IsLost, calls Restore and reads both cursors, so it touches two of the changed calls. A loop's play cursor is computed to the same value as before, because taking the remainder of the fixed-point position and then its upper 32 bits gives the same frame as taking the remainder of the frame number. A stream that restores first and locks afterwards is not affected, since the new branch in Restore only runs while a lock is open.

Tests should pin down the one-shot cases with a mix of exactly the buffer's length: Stop then Play(false), and Play(false) alone, both followed by a mix whose output is not silent. Alongside those belong a loop at 88200 Hz that keeps its one-frame overshoot through Stop, and a one-shot in the same position that reports 0. A buffer smaller than one frame should stop playing after a single mix as a one-shot and keep playing as a loop. For the lock, the sequence with Restore before Unlock should read back zeros, and a new Lock should succeed afterwards.

@@ -13,6 +13,23 @@
 // constructor to its destructor. Calls from the engine side take the mixer's mutex, which is not
 // recursive, whereas MixInto and MixFrames run inside Render with it already held.
 constexpr uint64_t kOne = uint64_t(1) << 32;
+
+// The position behind the last frame; 0 for a buffer too small to hold one whole frame.
+constexpr uint64_t EndPosition(uint32_t frames) {
+    return uint64_t(frames) << 32;
+}
+
+// The position that playback goes on from. A mix that uses up the buffer with its last output frame
+// leaves the position at the end, or a little past it when resampling. The next mix deals with
+// that, but Stop, Play and GetCursors may come first. A loop keeps the overshoot instead of
+// starting at 0, so a resampled loop does not drift. A one-shot is finished there and rewinds.
+constexpr uint64_t ResolvePosition(uint64_t position, uint32_t frames, bool looping) {
+    const uint64_t end = EndPosition(frames);
+    if (position < end)
+        return position;
+    // Without a whole frame the end is 0, which cannot be a divisor.
+    return looping && end != 0 ? position % end : 0;
+}
 }
 
 double GainFromVolume(int hundredthsDb) {
@@ -46,6 +63,12 @@
     std::lock_guard<std::mutex> lock(mMixer->mMutex);
     if (mLost)
         return false;
+    // A one-shot whose last frame closed a block is at its end but counts as playing until the next
+    // mix. Played again in between, it starts over; left at the end, it would only be stopped by
+    // that mix, without a sound. A running loop that turns into a one-shot at its end has finished
+    // its pass, so there the next mix may stop it.
+    if (!looping && !mLooping)
+        mPosition = ResolvePosition(mPosition, mFrames, false);
     mPlaying = true;
     mLooping = looping;
     return true;
@@ -54,6 +77,9 @@
 void SoundBuffer::Stop() {
     std::lock_guard<std::mutex> lock(mMixer->mMutex);
     mPlaying = false;
+    // No mix will resolve a position at the end any more, and a one-shot started from there would
+    // finish without a sound. Any other position is kept as it is.
+    mPosition = ResolvePosition(mPosition, mFrames, mLooping);
 }
 
 bool SoundBuffer::IsPlaying() const {
@@ -64,9 +90,10 @@
 void SoundBuffer::GetCursors(uint32_t* play, uint32_t* write) const {
     std::lock_guard<std::mutex> lock(mMixer->mMutex);
     const uint32_t align = uint32_t(mFormat.BlockAlign());
-    // The position may rest exactly at the end until the next mix wraps it; the modulo reports
-    // that as 0, not as an offset past the last frame.
-    const uint32_t frame = mFrames ? uint32_t(mPosition >> 32) % mFrames : 0;
+    // The position may rest at the end until the next mix. The cursor already reports the frame
+    // that comes after it, not an offset past the last frame: the wrapped one for a loop, and the
+    // first one for a one-shot, which rewinds.
+    const uint32_t frame = uint32_t(ResolvePosition(mPosition, mFrames, mLooping) >> 32);
     const uint32_t ahead = mPlaying && mFrames ? uint32_t((uint64_t(frame) + mAheadFrames) % mFrames) : frame;
     if (play)
         *play = frame * align;
@@ -115,6 +142,8 @@
     if (mLost)
         return;
     const size_t stored = mSamples.size() * sizeof(int16_t);
+    // Apart from a region inside the dropped partial frame, this leaves out a copy made before a
+    // loss when Restore came ahead of Unlock: Restore has moved its offset to the buffer's end.
     if (mLockedOffset < stored)
         std::memcpy(reinterpret_cast<uint8_t*>(mSamples.data()) + mLockedOffset, mLocked.data(),
                     std::min<size_t>(mLocked.size(), stored - mLockedOffset));
@@ -130,6 +159,12 @@
     if (!mLost)
         return;
     mLost = false;
+    // A lock still open here dates from before the loss, as a lost buffer refuses Lock. Its copy
+    // holds the old samples, which must not replace the silence, so its offset goes to the end of
+    // the buffer, where Unlock stores nothing. The lock stays open, since its owner may still be
+    // writing to the copy.
+    if (mIsLocked)
+        mLockedOffset = mBytes;
     std::fill(mSamples.begin(), mSamples.end(), int16_t(0));
     mPosition = 0;
 }
@@ -141,8 +176,14 @@
 }
 
 void SoundBuffer::MixInto(int32_t* accumulator, int frames) {
-    if (!mPlaying || mLost || mFrames == 0)
-        return;
+    if (!mPlaying || mLost)
+        return;
+    if (mFrames == 0) {
+        // There is no whole frame to play. A one-shot is at its end at once and stops, so nobody
+        // waits for it forever; a loop has no end and goes on in silence until it is stopped.
+        mPlaying = mLooping;
+        return;
+    }
     // At equal rates the position stays on whole frames, so that variant leaves out the
     // interpolation at compile time.
     if (mStep == kOne)
@@ -156,20 +197,18 @@
     const int channels = mFormat.channels;
     const int right = channels > 1 ? 1 : 0;  // mono feeds both sides
     const int16_t* samples = mSamples.data();
-    const uint64_t end = uint64_t(mFrames) << 32;
+    const uint64_t end = EndPosition(mFrames);
     const int64_t gain = mGain;
     for (int i = 0; i < frames; ++i) {
         // Tested before a frame is read, so a one-shot that ends exactly with a block still counts
-        // as playing until the next mix.
+        // as playing until the next mix, unless it is stopped or played again in between.
         if (mPosition >= end) {
+            // Wraps a loop and rewinds a one-shot, which also stops here.
+            mPosition = ResolvePosition(mPosition, mFrames, mLooping);
             if (!mLooping) {
-                // A one-shot buffer stops at its end and rewinds.
                 mPlaying = false;
-                mPosition = 0;
                 return;
             }
-            // Keeps the overshoot instead of starting at 0, so a resampled loop does not drift.
-            mPosition %= end;
         }
         const uint32_t frame = uint32_t(mPosition >> 32);
         const int16_t* at = samples + size_t(frame) * size_t(channels);
